When `TakePoreSizeSPCValue` is asked for a Dubinin code whose method is not selected in the report, it returns false but has already overwritten the caller's `value`. The file comment even warns callers about this. A caller that passes in a default or an earlier number can therefore lose it to a reading that the function itself rejects. A false return should leave `value` exactly as it was, for every report family and every code, and that guarantee should not depend on the care taken in each family's reader. Codes that succeed today must keep returning true with the same numbers.

All three family readers take `double& value` and return a bool, so each one is responsible for two things that have to agree: whether there is an answer, and whether the caller's variable has been touched. In `TakeBJH` they agree, because each assignment is followed directly by `return true`. In `TakeHK` they also agree, although there the reader has to compare two separate `if` statements with the final `return code == 141 || code == 142`. In `TakeDubinin` they do not agree.

The four Dubinin cases assign first and then return the method flag. Code 127 writes `GetAstakhovSurfaceArea()` and returns `astakhov`, and codes 128, 129 and 130 follow the same pattern. When result 0 exists but the flag is off, the function reports failure after it has replaced the number. The comment in case 127 says so, and the file comment turns it into a rule for callers. It is a rule that is easy to miss, because the signature looks like the usual form in which a false return means that nothing happened.

Take a Dubinin report that was calculated with only `DUB_RADUSHKEVICH` set, and a caller whose `value` is 5.0. Code 128 passes the `GetResult(0)` check, assigns `GetAstakhovPoreVolume()` and returns false. The caller's 5.0 is gone, replaced by whatever that getter gives for a method that did not run, which is probably 0. After the change the same call still returns false, but `value` is still 5.0. Code 130 on the same report returns true with `GetRadushkevichPoreVolume()` both before and after.

The smallest fix would be to test the flag before the assignment in those four cases. That cures the symptom, but every reader would still hold a reference to the caller's variable, and the next case added to any of them could bring the same mistake back. I prefer to take the reference away from the readers. Each reader returns `std::optional<double>`, so the number and the fact that there is one become a single result. `TakePoreSizeSPCValue` is then the only place that assigns `value`, and it does so only after checking that the optional holds something.

Another option is to save `value` on entry and restore it when a reader returns false. That would work without touching the readers, but it keeps the confusing order inside `TakeDubinin` and hides it behind a repair step. The optional is clearer, and it comes from the standard library, so `<optional>` is the one new include. The public signature keeps its bool and its out parameter, because the SPC code and the tests call it in that form.

In `TakeDubinin` I keep the switch and the two flag constants, and let each case choose between the getter wrapped in an optional and `std::nullopt`. The conditional operator evaluates only the chosen branch, so the getter of an unselected method is no longer called at all. The flags are still read only after the `GetResult(0)` check. A code outside 127 to 130 reaches the default case and gives no value, as it does today.

The other two readers change form but not outcome. `TakeBJH` keeps its grouping of codes, including the deliberate choice not to check the code against the kind of report; that is a separate question, and deciding it here would change which calls succeed. `TakeHK` keeps its comparison with `eChenYangCapacityExceeded` and the comment about the order of the statuses. Codes 141 and 142 return their getters directly, and any other code falls through to `std::nullopt`, which replaces the combined test at the end.

The entry point becomes an `else if` chain that fills a local optional. The order of the casts stays BJH, Dubinin, HK, and a type that matches none of them leaves the optional empty, so the result is still false. One subtle point is that an optional holding 0.0 counts as having a value, so a getter that legitimately answers zero still returns true and writes that zero. The test has to be on the optional itself and not on the number in it. The file comment and the comment in the Dubinin switch would both become false, so they have to describe the new guarantee instead.

The Dubinin test already expects false for code 128 when the Astakhov method did not run, and that expectation still holds. What deserves pinning down is the variable: set it to a distinctive number before that call and check that it is unchanged afterwards. The mirrored case is worth having too, with only Astakhov selected and codes 129 and 130. A call with a foreign code, such as 141 on a Dubinin report, should leave the variable alone as well; it already does, but a check there protects the guarantee as a whole.

@@ -1,10 +1,12 @@
 /*
  * Reads one number out of a pore-size report by its variable code. The entry point finds the
  * report's concrete type and passes the code to that family's reader, which first checks the state
- * of result 0 and then picks the getter. Callers must go by the return value alone, since a reader
- * can write the number and still return false.
+ * of result 0 and then picks the getter. A reader answers with a number or with nothing; only the
+ * entry point writes the caller's variable, so a false return leaves that variable as it was.
  */
 #include "desktop/reporttypes/pore_size/psd_spc_values.h"
+
+#include <optional>
 
 #include "desktop/reporttypes/pore_size/bjh_report.h"
 #include "desktop/reporttypes/pore_size/dubinin_report.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-bool TakeBJH(const CBJHBaseReportType& t, int16_t code, double& value) {
-    if (t.GetResult(0).m_status != qvx::CBJHCalc::eComputed) return false;
+std::optional<double> TakeBJH(const CBJHBaseReportType& t, int16_t code) {
+    if (t.GetResult(0).m_status != qvx::CBJHCalc::eComputed) return std::nullopt;
     // Adsorption and desorption style codes share a getter: the report object already holds one
     // calculation, so the code selects only the quantity and is not checked against the kind of
     // report.
@@ -22,67 +24,63 @@
         case 113:
         case 147:  // Dollimore-Heal
         case 148:
-            value = t.GetCumulativeSurfaceArea();
-            return true;
+            return t.GetCumulativeSurfaceArea();
         case 117:  // cumulative pore volume
         case 118:
         case 149:
         case 150:
-            value = t.GetCumulativePoreVolume();
-            return true;
+            return t.GetCumulativePoreVolume();
         case 125:  // average pore size
         case 126:
         case 151:
         case 152:
-            value = t.GetAveragePoreDiameter();
-            return true;
+            return t.GetAveragePoreDiameter();
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
-bool TakeDubinin(const CDubininReportType& t, int16_t code, double& value) {
-    if (!t.GetResult(0)) return false;
+std::optional<double> TakeDubinin(const CDubininReportType& t, int16_t code) {
+    if (!t.GetResult(0)) return std::nullopt;
     const bool astakhov = t.Flags[DUB_ASTAKHOV] != 0;
     const bool radushkevich = t.Flags[DUB_RADUSHKEVICH] != 0;
     switch (code) {
         case 127:
-            // The value is written before the flag decides, so an unselected Astakhov output
-            // returns false with value already changed. The Radushkevich cases work the same way.
-            value = t.GetAstakhovSurfaceArea();
-            return astakhov;
+            // The flag decides first: the getter of a method that is not selected is not called.
+            return astakhov ? std::optional(t.GetAstakhovSurfaceArea()) : std::nullopt;
         case 128:
-            value = t.GetAstakhovPoreVolume();
-            return astakhov;
+            return astakhov ? std::optional(t.GetAstakhovPoreVolume()) : std::nullopt;
         case 129:
-            value = t.GetRadushkevichSurfaceArea();
-            return radushkevich;
+            return radushkevich ? std::optional(t.GetRadushkevichSurfaceArea()) : std::nullopt;
         case 130:
-            value = t.GetRadushkevichPoreVolume();
-            return radushkevich;
+            return radushkevich ? std::optional(t.GetRadushkevichPoreVolume()) : std::nullopt;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
-bool TakeHK(const CHKReportType& t, int16_t code, double& value) {
+std::optional<double> TakeHK(const CHKReportType& t, int16_t code) {
     const int status = t.GetCalc(0).m_status;
     // The test relies on the order of the status enumeration: eChenYangCapacityExceeded and
     // everything before it still yields values, and everything after it is refused. A new status
     // must be placed with that in mind.
-    if (status > qvx::CHKCalc::eChenYangCapacityExceeded) return false;
-    if (code == 141) value = t.GetPoreVolume();
-    if (code == 142) value = t.GetPoreWidth();
-    return code == 141 || code == 142;
+    if (status > qvx::CHKCalc::eChenYangCapacityExceeded) return std::nullopt;
+    if (code == 141) return t.GetPoreVolume();
+    if (code == 142) return t.GetPoreWidth();
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool TakePoreSizeSPCValue(const CReportType& type, int16_t code, double& value) {
+    std::optional<double> taken;
     if (const auto* bjh = dynamic_cast<const CBJHBaseReportType*>(&type))
-        return TakeBJH(*bjh, code, value);
-    if (const auto* dubinin = dynamic_cast<const CDubininReportType*>(&type))
-        return TakeDubinin(*dubinin, code, value);
-    if (const auto* hk = dynamic_cast<const CHKReportType*>(&type)) return TakeHK(*hk, code, value);
-    return false;
+        taken = TakeBJH(*bjh, code);
+    else if (const auto* dubinin = dynamic_cast<const CDubininReportType*>(&type))
+        taken = TakeDubinin(*dubinin, code);
+    else if (const auto* hk = dynamic_cast<const CHKReportType*>(&type))
+        taken = TakeHK(*hk, code);
+    if (!taken) return false;
+    value = *taken;
+    return true;
 }
